The buttons for playing state carry words only. The two "Sound" pictures share the same caption, so tint and shading alone tell sound on from sound off. That is hard to read at a glance, and harder for players who distinguish pale greens poorly.

Put a small symbol before the caption on four buttons:
- Pause: two bars
- Continue: a play triangle
- Sound: a loudspeaker with waves
- greyed Sound: a loudspeaker with a cross

Symbol and caption should sit centred together, in the caption's colour, at both scales. Other buttons, picture sizes and ids stay as they are.

The weakness shows in the catalogue entries for B11 and B12. Both call Button with the caption "Sound" and the colour band, and they differ only in the greyed argument. By its own comment, greyed makes the button paler and its caption lighter. The difference between the two pictures is therefore one of shade, and the word itself says nothing about whether sound is on.

B3 and B4 have a milder form of the same problem. "Pause" and "Continue" are different words, so they can be told apart, but a player in a hurry has to read them. Both actions have symbols that people recognise without reading. The two pictures probably take turns in the same spot in the window, and a change of shape is easier to notice there than a change of word.

The cause is simple: Button has no input for anything but text. It takes a scale, a caption, the greyed flag and the colour behind the button, and it ends with one drawText call using Qt::AlignCenter. Any picture on a button therefore needs a new parameter and a new way to lay out the caption. I put the symbol parameter last, with a default of no symbol, so that the entries that do not want one keep their present calls.

One alternative is to put a Unicode symbol into the caption string, which would need no drawing code. I reject it because the result depends on the fonts installed where the tool runs. CaptionFont asks for Liberation Sans, and a loudspeaker glyph would probably come from a fallback font with its own weight and baseline, or even in colour. Shapes drawn with QPainter look the same everywhere and scale with the rest of the picture.

Another alternative is to change the caption of B12 to something like "Muted". That would help the sound pair, but it changes wording, which other places such as help text may repeat, and it does nothing for quick recognition of Pause and Continue. Symbols solve both cases and leave every caption untouched.

I limit the symbols to these four entries because they are the ones about the state of play and sound. "New Game" and "Back Space" are long captions, and a symbol in front of them would leave very little of the button's width free. Marking the remaining buttons would also weaken the point, which is that a symbol here says something about state.

Each symbol is drawn in a square of 14 logical pixels, followed by a gap of 5 before the caption. The pause sign is two bars, each 4 wide and 10 high, and the play sign is a triangle. The loudspeaker body is one polygon shared by both sound symbols, with two arcs beside it when sound is on and two crossing strokes when it is off. The strokes are 1.5 wide with round caps, and the cross ends at x = 13, so its caps reach 13.75 and stay inside the square.

The layout has to treat symbol and caption as one unit. If I left the caption centred and put the symbol to its left, the pair would look shifted to the left. So I measure the caption with QFontMetricsF in the painter's own font, add the 19 pixels for symbol and gap, and centre that total in the area the caption uses today, which is body moved up by 0.5.

Take "Sound" and suppose its advance is 46 pixels. Today drawText centres those 46 pixels around x = 52.5, the middle of a body that starts at 2.5 and is 100 wide, so the text starts at about 29.5 for B11 and B12 alike. With the symbol the pair is 65 wide and starts at 20, and the text starts at 39. B11 then shows waves and B12 a cross, so the two differ in shape as well as in shade.

"Continue" is the longest of the three captions, so it is the one to check for room. If its advance is 65 pixels, the pair is 84 wide. Its left edge falls at 10.5, which qRound turns into 11, and the caption runs from 30 to 95. The body ends at 102.5, so the text stays inside it. A much wider substitute font would eat into that margin, but the caption alone would look crowded in such a font too.

The rounding is deliberate. The upright edges of the pause bars have whole-number coordinates inside their square, so they fall on pixel boundaries at scale 1 only if the square itself starts on a whole pixel. Vertically the area is centred on y = 18, so the square starts at 11 without any rounding error. The tool paints the catalogue at scales 1 and 2, and at scale 2 a whole logical pixel is still a whole device pixel.

Colour needs some care, because a symbol in full black on the greyed Sound button would contradict the button's state. I therefore choose the caption colour once, near the top of Button, and hand the same value to the symbol and the text. The symbol drawing saves and restores the painter, since it moves the origin and changes pen and brush, and the caption is drawn right after it with the pen set before.

Entries without a symbol must not change. For them the caption still goes through drawText with the same rectangle, Qt::AlignCenter and the same pen, and the measured layout is skipped altogether. Routing them through the new arithmetic with a zero-width symbol would be shorter, but the rounding could shift their captions by a fraction of a pixel. Nobody asks for that difference, and keeping the plain path avoids it.

A test should compare B11 with B12 by shape, for instance by looking for caption-coloured pixels between the arms of the cross and along the arcs. It should also check that B3, B4, B11 and B12 are still 105 by 38 logical pixels and that their corner pixels still carry the band colour. An unmarked button such as "Help" should match its present picture pixel for pixel in the same environment. Running these checks at both scales covers what the tool produces from the catalogue.

@@ -21,6 +21,14 @@
     return image;
 }
 
+// The pictogram a button may carry in front of its caption.
+enum class TSymbol { None, Pause, Play, SoundOn, SoundOff };
+
+// A symbol is drawn in a square of SymbolSize logical pixels; SymbolGap keeps
+// the caption clear of it.
+constexpr qreal SymbolSize = 14;
+constexpr qreal SymbolGap = 5;
+
 void Antialias(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -31,6 +39,70 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The loudspeaker both sound symbols share, in the left half of the square.
+void DrawLoudspeaker(QPainter& painter) {
+    const QPointF shape[] = {{1, 5}, {4, 5}, {7, 2}, {7, 12}, {4, 9}, {1, 9}};
+    painter.drawPolygon(shape, 6);
+}
+
+// Draws symbol in one flat colour, the top left corner of its square at corner.
+void DrawSymbol(QPainter& painter, TSymbol symbol, const QPointF& corner, const QColor& ink) {
+    const QPen stroke(ink, 1.5, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    painter.translate(corner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (symbol) {
+    case TSymbol::None:
+        break;
+    case TSymbol::Pause:
+        painter.drawRoundedRect(QRectF(2, 2, 4, 10), 1, 1);
+        painter.drawRoundedRect(QRectF(8, 2, 4, 10), 1, 1);
+        break;
+    case TSymbol::Play: {
+        const QPointF triangle[] = {{3, 2}, {12, 7}, {3, 12}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case TSymbol::SoundOn:
+        DrawLoudspeaker(painter);
+        // Two waves, each a quarter circle around the mouth of the loudspeaker;
+        // drawArc counts in sixteenths of a degree.
+        painter.setPen(stroke);
+        painter.drawArc(QRectF(4.5, 4.5, 5, 5), -45 * 16, 90 * 16);
+        painter.drawArc(QRectF(2, 2, 10, 10), -45 * 16, 90 * 16);
+        break;
+    case TSymbol::SoundOff:
+        DrawLoudspeaker(painter);
+        // A cross where the waves would be.
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(9, 5), QPointF(13, 9));
+        painter.drawLine(QPointF(9, 9), QPointF(13, 5));
+        break;
+    }
+    painter.restore();
+}
+
+// Writes caption in the painter's font, centred in area. With a symbol in front
+// of it, the two are centred together.
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption, TSymbol symbol,
+                 const QColor& ink) {
+    painter.setPen(ink);
+    if (symbol == TSymbol::None) {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const qreal lead = SymbolSize + SymbolGap;
+    const qreal width = lead + metrics.horizontalAdvance(caption);
+    // The square starts on a whole pixel, so upright edges stay sharp at scale 1.
+    const QPointF corner(qRound(area.center().x() - width / 2),
+                         qRound(area.center().y() - SymbolSize / 2));
+    DrawSymbol(painter, symbol, corner, ink);
+    painter.drawText(area.adjusted(corner.x() + lead - area.left(), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 // A white field inside a dark green bevelled frame, its corners rounded. The
@@ -55,12 +127,15 @@
 
 // A lime green rounded button, 105 x 38, its caption in black bold type; the
 // greyed variant is paler with a lighter caption. behind is the colour the
-// button stands on, which shows at its rounded corners.
-QImage Button(int scale, const QString& caption, bool greyed, const QColor& behind) {
+// button stands on, which shows at its rounded corners. symbol, if any, goes in
+// front of the caption and takes the caption's colour.
+QImage Button(int scale, const QString& caption, bool greyed, const QColor& behind,
+              TSymbol symbol = TSymbol::None) {
     QImage image = Canvas(scale, 105, 38, behind);
     QPainter painter(&image);
     Antialias(painter);
     const QRectF body(2.5, 2.5, 100, 32);
+    const QColor ink = greyed ? Palette::CaptionGreyed : Palette::Caption;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, greyed ? 18 : 45));
     painter.drawRoundedRect(body.translated(0, 1.5), 11, 11);
@@ -81,8 +156,7 @@
                          QPointF(body.right() - 11, body.top() + 2.5));
     }
     painter.setFont(CaptionFont(15));
-    painter.setPen(greyed ? Palette::CaptionGreyed : Palette::Caption);
-    painter.drawText(body.translated(0, -0.5), Qt::AlignCenter, caption);
+    DrawCaption(painter, body.translated(0, -0.5), caption, symbol, ink);
     return image;
 }
 
@@ -246,16 +320,16 @@
         {"A8", FramedPanel(scale, 382, 96)},
         {"B1", Button(scale, "OK", false, white)},
         {"B2", Button(scale, "New Game", false, band)},
-        {"B3", Button(scale, "Pause", false, band)},
-        {"B4", Button(scale, "Continue", false, band)},
+        {"B3", Button(scale, "Pause", false, band, TSymbol::Pause)},
+        {"B4", Button(scale, "Continue", false, band, TSymbol::Play)},
         {"B5", Button(scale, "Add Word", false, white)},
         {"B6", Button(scale, "Add Word", true, white)},
         {"B7", Button(scale, "Back Space", false, white)},
         {"B8", Button(scale, "Back Space", true, white)},
         {"B9", Button(scale, "Help", false, band)},
         {"B10", Button(scale, "About", false, band)},
-        {"B11", Button(scale, "Sound", false, band)},
-        {"B12", Button(scale, "Sound", true, band)},
+        {"B11", Button(scale, "Sound", false, band, TSymbol::SoundOn)},
+        {"B12", Button(scale, "Sound", true, band, TSymbol::SoundOff)},
         {"B13", Button(scale, "Scores", false, band)},
         {"B14", Button(scale, "Quit", false, band)},
         {"B15", Button(scale, "On", false, white)},
